The helper that captures standard error in the summary faces test hides its own failures. If its temporary file cannot be opened or read back, or standard error cannot be redirected, the test should fail with a message naming that cause, rather than treat the command line as silent. If standard error was closed beforehand, it should be closed again after the capture.

StandardErrorOf gives the same answer for two different situations. When QTemporaryFile fails to open, it returns empty text without calling work, and when the file cannot be reopened it also returns empty text. The result of the first dup2 is not examined at all. The caller stores whatever comes back in console, so a full or unwritable temporary folder looks exactly like a ConsoleReport that wrote nothing. The later checks on console probably fail then, but they point at the wording of the summary instead of the environment.

Take the "failures" row with a temporary file that cannot be opened. At present console is empty and the test goes on to compute title and body as if the command line had run. With the new lines, StandardErrorOf fills problem with "no file to catch standard error: " followed by file.errorString(), and the QVERIFY2 straight after the capture stops the row with that text. When the capture works, problem stays empty and console holds the same text as before.

The second weak spot is dup. If descriptor 2 is closed when the helper starts, and the temporary file has not itself taken that number, dup returns -1. The first dup2 still succeeds, so the report's text is caught, but the closing dup2 is called with -1 and fails. Descriptor 2 then stays open on the temporary file after the helper returns. I do not want to turn this into a test failure, because the capture itself works. Instead, a negative saved means that there is nothing to restore, and the helper closes STDERR_FILENO, which leaves it closed as it was found. dup can also fail because the process has no free descriptors. In that rare case standard error is lost either way, so I accept the same treatment.

I considered returning std::optional, but it would only say that something failed, not which step, and it would need a dereference wherever console is used. Calling QVERIFY2 inside the helper does not fit either, since that macro returns without a value and the helper returns a QString. A problem parameter placed before work keeps the call's shape and lets the test slot make the check. For the read-back I test read.error() after both the open and readAll, so a read that breaks off midway is reported as well, not only a failed open.

If the redirecting dup2 fails, saved has to be closed before returning, otherwise each such call leaks a descriptor; standard error itself is untouched at that point. The new check belongs directly after the capture, before anything relies on console. The existing rows exercise the normal path, where problem must stay empty. I do not add a row that provokes a failed capture, because that would mean breaking descriptors or the temporary folder for the whole test process.

@@ -21,24 +21,41 @@
 
 namespace {
 
-// What the command line writes to standard error while `work` runs.
+// What the command line writes to standard error while `work` runs. When that cannot be caught or
+// read back, problem says why and the result is empty text; otherwise problem is left as it is.
 template <typename Work>
-QString StandardErrorOf(Work&& work) {
-    // The temporary file catches standard error; when it cannot be opened the result is empty
-    // text.
+QString StandardErrorOf(QString& problem, Work&& work) {
+    // The temporary file catches standard error.
     QTemporaryFile file;
     if (!file.open()) {
+        problem = QStringLiteral("no file to catch standard error: ") + file.errorString();
         return {};
     }
-    // dup keeps the real standard error so it can be restored after work; dup2 points descriptor 2
-    // at the file, and the file is then reopened by name to read all it got.
+    // dup keeps the real standard error so it can be restored after work (-1 when it was closed
+    // from the start); dup2 points descriptor 2 at the file, and the file is then reopened by name
+    // to read all it got.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+        if (saved >= 0) {
+            ::close(saved);
+        }
+        problem = QStringLiteral("standard error cannot be pointed at the file that catches it");
+        return {};
+    }
     work();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (saved >= 0) {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    } else {
+        ::close(STDERR_FILENO);  // closed again, as it was found
+    }
     QFile read(file.fileName());
-    return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
+    const QByteArray written = read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    if (read.error() != QFile::NoError) {
+        problem = QStringLiteral("standard error cannot be read back: ") + read.errorString();
+        return {};
+    }
+    return QString::fromUtf8(written);
 }
 
 // Builds one summary per row for the three books: the first is always converted unless
@@ -106,10 +123,13 @@
         const QString box = dialogs.boxes[0].prompt;
 
         ConsoleReport report(books, false);
-        const QString console = StandardErrorOf([&] {
+        QString problem;
+        const QString console = StandardErrorOf(problem, [&] {
             report.Started(static_cast<int>(books.size()));
             report.RunEnded(summary);
         });
+        // A capture that failed is told as such, not taken for a silent command line.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString title = DesktopSession::NoticeTitle(summary);
         const QString body = DesktopSession::NoticeBody(summary, false);
 
